The check for which cars a bus stop counts looks only at the money paid. A stop that rests or swaps its passenger figures for a car that does not count would go unnoticed, yet the player's bus would then find it closed. The tests should pin the stop's state for served and ignored cars, and that a bus nobody drives leaves the stop ready for the player's later arrival.

OnlyTheBusThePlayerDrivesCounts brings each car to stop 1, simulates 2 s and compares storedMoney() with c.paid. That comparison is the whole verdict on a case. Serving a stop does more than pay, though: the bus stop component also clears isActive, hides the peopleIn figures and shows the peopleOut figures. A fault that did all of that for an ignored car but added no money would still give 0 against an expected 0, and the case would pass.

The consequence matters to a player. A stop that an ignored car has put to rest is closed to the real bus until it re-arms, and kRearmTime is 10.5 s counted from a departure. If the ignored car's departure is itself not counted, the stop might never re-arm. The money alone cannot reveal this, because nothing in the loop sends a counted bus in after an ignored one.

For the loop I derive served from c.paid > 0 and check the three visible parts of the state against it. With c.paid equal to 0, the present line accepts any state as long as the money is 0. The new lines also require isActive true, peopleIn true and peopleOut false. With c.paid equal to 2, they require the reverse, which is right 2 s after the bus stops, because the fare comes after kServeTime, 1 s, and the figures swap back only on re-arming. A separate column in the case table would only repeat what the fare already says. I leave IsBusInTrigger out, since the outcome for the passengers is what counts here, not how the stop tracks the car.

The loop ends while the car is still at the stop, so the departure of an ignored car needs its own test. There I set human to false, stop the bus, wait 2 s and lift it to z = 40. The stop must still be armed, with its passengers waiting and 0 in the store. Then I set human to true and place the same bus at z = 20. After 2 s the default fare of 2 must be stored and the stop must be resting. I switch human while the bus is outside the area on purpose: what should happen when the player takes over a bus already standing inside is a separate question, and I do not want to fix an answer to it by accident.

The last step lifts the bus out again and measures the re-arm time against kRearmTime within 0.05 s. This pins down that the earlier, ignored visit leaves no timer or occupancy behind that would shift the real one. I use PlaceAt for the exits because it moves the car in one step, so the departure has a known moment. Nothing in the bus stop component has to change: its documented rule is that only a bus driven by the player counts, and these checks follow from that rule.

@@ -159,6 +159,31 @@
   r.Simulate(2);
   EXPECT_EQ(r.storedMoney(), 2 + 7);
   EXPECT_FALSE(r.stop(2).isActive);
+}
+
+TEST(busStopScript, ABusNobodyDrivesLeavesTheStopReadyForThePlayer) {
+  Route r;
+  auto* control = r.car->GetComponent<CarControl>();
+  control->human = false;
+  r.StopAtStop1();
+  r.Simulate(2);
+  r.PlaceAt(40);
+  EXPECT_TRUE(r.stop().isActive) << "neither its stay nor its exit puts the stop to rest";
+  EXPECT_TRUE(r.peopleIn());
+  EXPECT_FALSE(r.peopleOut());
+  EXPECT_EQ(r.storedMoney(), 0);
+  // The player takes the wheel outside the area: the next arrival is served like any other.
+  control->human = true;
+  r.PlaceAt(20);
+  r.Simulate(2);
+  EXPECT_EQ(r.storedMoney(), 2);
+  EXPECT_FALSE(r.stop().isActive);
+  EXPECT_FALSE(r.peopleIn());
+  EXPECT_TRUE(r.peopleOut());
+  // And the ignored visit left nothing behind that would shift the re-arming.
+  r.PlaceAt(40);
+  const float rearmed = r.StepUntil([&] { return r.stop().isActive; }, 15);
+  EXPECT_NEAR(rearmed, busStopScript::kRearmTime, 0.05f);
 }
 
 TEST(busStopScript, OnlyTheBusThePlayerDrivesCounts) {
@@ -180,6 +205,11 @@
     r.StopAtStop1();
     r.Simulate(2);
     EXPECT_EQ(r.storedMoney(), c.paid);
+    // A car that does not count leaves the stop as it was: armed, its passengers waiting.
+    const bool served = c.paid > 0;
+    EXPECT_EQ(r.stop().isActive, !served);
+    EXPECT_EQ(r.peopleIn(), !served);
+    EXPECT_EQ(r.peopleOut(), served);
   }
 }
 
